OnAction limits every target to Min ... Max, although Move applies the same limit to whatever it is given. It also carries a long long through all seven handled actions, when only the four step actions can overflow. Please simplify the handling so that the scroll range is applied to a user action in one place. Where each action leads must stay the same, including near the int limit.

OnAction starts from a long long copy of position_, changes it in the switch, clamps it to min_ and max_, casts it to int and passes it to Move. The first statement of Move clamps its argument to min_ and max_ again. The range rule is therefore written twice on the same path, and a later change to it would have to be made in both places. The long long has a good reason, because adding a change of up to 32767 to a position near the int limit could overflow. That reason concerns only the two single steps and the two page steps. min_, max_ and bar_->sliderPosition() are already int values that need no widening.

I want OnAction to say only where an action leads and to leave the range to Move. Each case can then call Move directly. The overflow concern goes into a small file-local function, Stepped, which adds a signed step in long long and holds the result at the int limits. This is still a clamp, but it protects the arithmetic and knows nothing about the scroll range. Because Move is a member declared in the header, widening its parameter to long long would reach beyond this source file. Passing min_ and max_ into Stepped would only relocate the duplicate. A free function in an unnamed namespace avoids both, at the price of including <limits>.

Take a range of 0 ... 100, position 95 and a large change of 10. On SliderPageStepAdd the present code computes 105, clamps it to 100, and Move clamps 100 once more. With the new code Stepped returns 105 and Move brings it to 100. Near the limit, take max_ at 2147483647, position 2147483640 and a small change of 100. Today the long long holds 2147483740 and is clamped to max_. In the new code Stepped returns 2147483647, which Move accepts as it is. The results agree in general, because min_ and max_ are themselves int values, so holding a sum at the int limits first cannot alter what the range clamp then yields.

The subtracting actions pass the negated change, which is safe for amounts of at most 32767. The default case must still return before the slider position is set, so that other actions leave the position alone. The setSliderPosition call after the switch also has to stay after Move, because Qt applies the slider position once the slot ends. It reads position_ afresh, so it still follows whatever a Change handler leaves there.

No caller should notice a difference. The program's tests already trigger SliderToMaximum through Bar(), and that action now goes straight to Move(max_). A test should pin down a page step that overshoots Max, a single step below Min, and a step in each direction with the position close to the matching int limit. Those last two cases are the ones that would break if someone later replaced Stepped with a plain int addition.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +111,19 @@
     Move(position);
 }
 
+namespace {
+
+// position + step, held at the int limits instead of overflowing. The scroll range is not
+// applied here; Move does that.
+int Stepped(int position, int step)
+{
+    const long long target = static_cast<long long>(position) + step;
+    return static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void ScrollBarAdapter::Move(int position)
 {
     const int clamped = std::clamp(position, min_, max_);
@@ -143,38 +157,35 @@
 
 void ScrollBarAdapter::OnAction(int action)
 {
-    // long long, so adding a change of up to 32767 to a position near the int limit cannot
-    // overflow before the clamp.
-    long long target = position_;
+    // Each case only says where the action leads; Move keeps it within Min ... Max.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        target += smallChange_;
+        Move(Stepped(position_, smallChange_));
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        target -= smallChange_;
+        Move(Stepped(position_, -smallChange_));
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        target += largeChange_;
+        Move(Stepped(position_, largeChange_));
         break;
     case QAbstractSlider::SliderPageStepSub:
-        target -= largeChange_;
+        Move(Stepped(position_, -largeChange_));
         break;
     case QAbstractSlider::SliderToMinimum:
-        target = min_;
+        Move(min_);
         break;
     case QAbstractSlider::SliderToMaximum:
-        target = max_;
+        Move(max_);
         break;
     case QAbstractSlider::SliderMove:
         // The bar's slider position lies within Min ... ViewMax, so dragging alone never reaches
         // the positions after ViewMax.
-        target = bar_->sliderPosition();
+        Move(bar_->sliderPosition());
         break;
     default:
         // Other actions leave the position alone.
         return;
     }
-    Move(static_cast<int>(std::clamp<long long>(target, min_, max_)));
     // Qt applies the slider position after this slot: make it the one of our position.
     bar_->setSliderPosition(std::clamp(position_, min_, ViewMax()));
 }
